The host promises to call a response's release routine exactly once after copying, but it only does so when the copying succeeds. Copying a response allocates memory, and a streamed body can grow large. If anything throws after the entry's routine has returned, neither the stream's release routine nor the response's is called, and whatever the plug-in handed over is leaked. In that case both should still be called, stream first, with the exception reaching the caller as it does today. Answers from calls that succeed must stay the same, including the released flag.

CallEntry has two halves with a contract between them. The entry's routine fills a HostResponse that the plug-in owns, and the host must hand it back through release routines once it has copied what it wants. At present that hand-back is ordinary straight-line code at the end of the function: first the stream's streamRelease, then the response's release. It runs only if control actually gets there.

Between the routine's return and those calls sit CopyAnswer and ReadStream, and both allocate. CopyAnswer builds strings, beginning with the function's name, and ReadStream collects the streamed bytes in a std::string. If an allocation throws, the exception leaves CallEntry straight away. The local HostResponse is a plain record, so its destruction does nothing for the plug-in, and the stream object and everything behind the response stay allocated.

This is more than a theoretical worry for streams. The read limit is kMaxStreamReads, which is 65536, and each read offers 4096 bytes. A plug-in that never clears the more-flag can therefore make the host gather 268435456 bytes before it gives up. The host is a 32-bit program, and a string growing towards that size needs a large contiguous block while the old one is still alive, so std::bad_alloc is a realistic outcome there. It is also exactly the kind of misbehaving plug-in that a test host exists to observe.

The leak also hurts diagnosis. The plug-in keeps its own allocation statistics, so a response that is never released probably looks like a leak in the plug-in when the host is the one that broke the contract. CallEntry is called from the test host, which takes the FunctionAnswer by value. Whether that caller catches exceptions still has to be checked, but the obligation to release belongs here either way.

The fix is to tie the release to an object's lifetime. I introduce a small class, ReceivedResponse, that holds the HostResponse, zeroes it, calls the entry's routine in its constructor, and calls the two release routines in its destructor. The null conditions and the order carry over unchanged: streamRelease is called when both the stream and the routine are set, and release follows when it is set. Copying is deleted, because a second copy would release the same response twice.

The obvious alternative is a try and catch around the copying that releases and rethrows. That needs the release sequence on both the normal path and the failing path, and the two could drift apart. Another option is to guard only ReadStream, since it is the largest allocator, but CopyAnswer copies the body and texts and can fail in the same way. A destructor covers both with one piece of code.

Calling the routine inside the constructor settles one further case. If entry.call itself throws, the object was never constructed, so its destructor does not run and nothing is released. That matches today's behaviour, and it is right, because a half-filled response has not been handed over and its pointers cannot be trusted.

Destruction order matters too. The received object is declared after OutgoingRequest, so it is destroyed first, and the request's arrays are still alive while the release routines run, as they are now. On the normal path the return value is initialised before locals are destroyed, so the answer is complete before anything is freed. The answer must then hold no pointer into the response. It does not, because texts are copied into strings and the body goes through HostValueTree::CopyOf.

The released flag needs a little care. Today it is assigned just before the release call; now it is assigned just before the return, and the call follows as the scope ends. The expression is still response.release != nullptr, so by the time a caller can read the flag the routine has run. One difference remains: a destructor is implicitly noexcept, so a release routine that threw a C++ exception would now terminate the program instead of propagating. These are C-convention routines that should not throw, and I accept that rather than allow a throwing destructor.

Take a response with a stream, both release routines set, and a streamRead that delivers 4096 bytes and then throws std::bad_alloc on the second read. Under the present lines the exception leaves ReadStream and CallEntry, streamRelease is called 0 times and release 0 times. Under the new lines the same exception reaches the caller, but on the way out streamRelease is called once with the stream and release once with the response.

Now take the ordinary 10000-byte stream that the comment in ReadStream describes, read as 4096, 4096 and 1808 bytes. Both before and after, the answer comes from three reads, the stream is released once, the response is released once after it, and released is true. A response with no stream and no release routine makes no release call in either version and gives released as false.

A test should use a fake entry whose response counts and orders its release calls, with a read routine that throws, since that follows the same path as a failed allocation without exhausting memory. It should check that the exception arrives and that the order is stream then response, once each. A second case should pin the successful path with the same counters and the flag, and a third should have the entry's routine throw after setting release, and expect no release call. The comments that place the release calls below the copying also need rewording, because those calls now happen at the end of the scope.

@@ -2,7 +2,8 @@
  * Builds a HostRequest from a recorded request, calls a function entry's routine with it, and
  * copies the response into a FunctionAnswer. Fill points the record into the request's strings and
  * into OutgoingRequest's arrays, so both must stay unchanged until the routine returns. CopyAnswer
- * and ReadStream then read the response before its release routine is called.
+ * and ReadStream then read the response while a ReceivedResponse holds it; its destructor calls the
+ * release routines, whether the copying finished or threw.
  */
 #include "host/function_call.h"
 
@@ -57,13 +58,51 @@
     record.customMethod = named ? request.customMethod.c_str() : nullptr;
 }
 
+// The response to one call, together with the host's duty to release it. The plug-in owns what the
+// response points at until its release routines are called, and copying it can throw: it allocates,
+// and a streamed body may reach kMaxStreamReads * kStreamReadCapacity bytes. Releasing in the
+// destructor makes the calls happen exactly once on either way out.
+class ReceivedResponse {
+  public:
+    // Calls the entry's routine. If the routine throws, the response was never handed over: the
+    // destructor does not run and nothing is released.
+    ReceivedResponse(const ApiFunctionEntry& entry, HostRequest& request) {
+        // Zeroed so that any field the routine leaves unset reads as null or 0, which the null
+        // checks in the destructor and in CallEntry rely on.
+        std::memset(static_cast<void*>(&record_), 0, sizeof record_);
+        entry.call(&record_, &request);
+    }
+
+    // The stream goes first, since the response's own routine may free what the stream needs.
+    ~ReceivedResponse() {
+        if (record_.stream != nullptr && record_.streamRelease != nullptr) {
+            record_.streamRelease(record_.stream);
+        }
+        if (record_.release != nullptr) {
+            record_.release(&record_);
+        }
+    }
+
+    // A copy would release the same response a second time.
+    ReceivedResponse(const ReceivedResponse&) = delete;
+    ReceivedResponse& operator=(const ReceivedResponse&) = delete;
+
+    // Valid, with everything it points at, while this object lives.
+    const HostResponse& Record() const { return record_; }
+
+  private:
+    HostResponse record_;
+};
+
 void ReadStream(const HostResponse& response, FunctionAnswer& answer) {
     std::string bytes;
     uint8_t buffer[kStreamReadCapacity];
     // Starts as TooManyReads, which remains only when the read limit runs out. Each read is
     // offered the whole buffer, and at most its capacity is copied whatever size the read reports.
     // A 10000-byte stream read in full chunks takes three reads (4096, 4096, 1808), the last
-    // clearing the more-flag. Bytes from reads before a failed one are kept.
+    // clearing the more-flag. Bytes from reads before a failed one are kept. An exception, such as
+    // running out of memory for the bytes, leaves the stream partly read; ReceivedResponse still
+    // releases it.
     answer.streamEnd = StreamEnd::TooManyReads;
     while (answer.streamReads < kMaxStreamReads) {
         uint32_t size = kStreamReadCapacity;
@@ -82,6 +121,7 @@
     answer.stream = std::move(bytes);
 }
 
+// The answer keeps no pointer into `response`, so it stays valid after the release routines ran.
 FunctionAnswer CopyAnswer(const ApiFunctionEntry& entry, const HostResponse& response) {
     FunctionAnswer answer;
     answer.function = TextOf(entry.signature.name);
@@ -104,25 +144,18 @@
 FunctionAnswer CallEntry(const ApiFunctionEntry& entry, const RecordedRequest& request) {
     OutgoingRequest outgoing;
     Fill(outgoing, entry, request);
-    HostResponse response;
-    // Zeroed so that any field the routine leaves unset reads as null or 0, which the null checks
-    // below rely on.
-    std::memset(static_cast<void*>(&response), 0, sizeof response);
-    entry.call(&response, &outgoing.record);
+    // Declared after `outgoing`, so the request's storage outlives the release routines.
+    ReceivedResponse received(entry, outgoing.record);
+    const HostResponse& response = received.Record();
 
-    // Everything is copied before the release calls below, which may free what the response points
-    // at.
+    // Everything is copied while `received` lives: its destructor calls the release routines, which
+    // may free what the response points at.
     FunctionAnswer answer = CopyAnswer(entry, response);
     if (response.stream != nullptr && response.streamRead != nullptr) {
         ReadStream(response, answer);
     }
-    if (response.stream != nullptr && response.streamRelease != nullptr) {
-        response.streamRelease(response.stream);
-    }
+    // The routine itself is called as `received` goes out of scope, before the caller can read this.
     answer.released = response.release != nullptr;
-    if (answer.released) {
-        response.release(&response);
-    }
     return answer;
 }
 
